The scoring tests lean heavily on the second team. The enemy kill, the capture and the frag that reaches the limit in a team mode are all checked for that side, so a point booked to the wrong team could go unnoticed. The suicide and no-killer rows also leave the uninvolved client's counters unchecked. The tests should cover both teams for kills, team kills, telefrags, the frag limit and the capture limit. They should also show that one team's points never help the other reach a limit, and that bystanders keep their counters.

The scoring cases have to answer two questions: how many points a death or capture is worth, and whose total those points land in. The first question is covered well. The second is covered mostly for one side. The enemy kill row has a killer with team index 2 and expects the second team's score to be 1, and the team telefrag row has index 1 and expects that same score to be -1.

The rule for team indexes is simple: index 0 scores for the first team and any other index scores for the second. A mistake in that selection would most likely show on the index 0 side in a team mode. The Free For All rows do use index 0, but they run in a different mode, so they say little about how the team modes pick a side.

I therefore want three more Team Deathmatch rows in which the killer has index 0. An enemy kill with dead team 2 and killer team 0 should give the killer the counters 1, 1, 0 and move the scores to 1 and 0. A team kill with team damage on should give -1, 1, 0 and move them to -1 and 0. A telefrag within the first team should give the same numbers with team damage off, because a telefrag costs a point regardless of that setting.

The check after the check pass has a weakness of its own. It adds `_team1Score` and `_team2Score` and expects the sum to be 0. If the check pass left 1 on one side and -1 on the other, the sum would still be 0 and that line would pass. Comparing each score with 0 separately closes this gap, and the failure then names the side that moved.

That same stretch only reads the dead player's counters after the check pass. The killer's record is just as exposed, because the check pass tries the frag on before putting it back. I want the killer's counters compared with 0, 0, 0 at that point as well. This should hold today, since the values expected after the real pass would not come out right if something were left over from the first pass.

The suicide and no-killer rows carry expected values that are never used. The suicide row lists -1, 0, 1 for `killer_` and the no-killer row lists an empty vector, while the comparison only runs when `c.killer` is 2. In both rows client 2 is a bystander with a record of its own, so the useful expectation is that this record stays at 0, 0, 0. With that value in both rows the condition can go, and the comparison runs for every row.

I considered keeping the condition and adding an else branch that expects zeros. That would split the meaning of `killer_` between the table and the loop, and the suicide row would still state a value that nobody reads. Putting the zeros into the table keeps one rule: `killer_` is what client 2 should have at the end.

The frag limit table has a similar lean. Its two team rows are the second team's twentieth frag, which ends the match, and the first team's nineteenth, which does not. Neither side is therefore tested on both sides of the limit. An implementation that never looked at the first team's score would pass both rows. Adding the second team's nineteenth and the first team's twentieth gives each team both outcomes.

Those rows still leave the opposing score at 0, which makes one confusion hard to see. Suppose a frag by the first team were credited to the second. With the opponent at 0, the wrong total would become 1 and the match would simply go on, which is also what a frag below the limit should do. I want a column for the other team's score, with two rows where the scoring team starts at 0 and the opponent at 19. The correct totals are then 1 and 19 and the match continues, while a misplaced point would make 20 and end it.

In the Free For All rows the new column is 0, so they start from the same state as before. The loop only has to write the column into the score that the killer's team does not use, right after it writes `before`. The expression is the existing one with its two sides swapped, which keeps the two assignments easy to compare.

The capture test is a single case: a capturer with team index 5, the second team at 2 captures and a limit of 3. The capture brings that team to 3 and the match is finished. Nothing there checks that a capture below the limit leaves the match running, and the first team's score is not read at all. Code that finished the match on any capture would pass.

A table fits this better than several copied tests, because the setup is identical apart from the team and the starting scores. The rows cover the third and the second capture for each team. Two more rows start the opponent at 2 and the capturing team at 0. For the first team that means 0 and 2 become 1 and 2: the sum reaches 3, but neither team has three captures, so the match must go on. Both scores are compared after each capture, and the capturer's own point is still checked in every row.

I keep the capture cases on the real pass only, because that is where the limit takes effect. I do not add an expectation for the check pass of a capture, nor for the capturer's kill count. These lines say nothing about either, and a test should not pin down behaviour that I would be guessing at.

The engine's score table is the last place where the team index is translated. The test expects index 4 to arrive as team 1, but says nothing about the team or score of the dead player, who has the default index 0. A translation that always answered 1 would pass. Expecting the dead player's row to show team 0 and a score of 0 covers the other half, and it also shows that the two points of the kill are not copied to the victim. No program code needs to change for any of this, because the new expectations follow from rules the existing cases already state.

@@ -135,8 +135,8 @@
         int team1, team2;
     } cases[] = {
         {"a frag", "Free For All", false, 0, 0, 2, AttackTypes::Grenade, {0, 0, 1}, {1, 1, 0}, 1, 0},
-        {"a suicide", "Free For All", false, 0, 0, 3, AttackTypes::Grenade, {-1, 0, 1}, {-1, 0, 1}, -1, 0},
-        {"no killer", "Free For All", false, 0, 0, 250, AttackTypes::Lava, {-1, 0, 1}, {}, -1, 0},
+        {"a suicide", "Free For All", false, 0, 0, 3, AttackTypes::Grenade, {-1, 0, 1}, {0, 0, 0}, -1, 0},
+        {"no killer", "Free For All", false, 0, 0, 250, AttackTypes::Lava, {-1, 0, 1}, {0, 0, 0}, -1, 0},
         {"a team telefrag", "Team Deathmatch", false, 1, 1, 2, AttackTypes::TeleFrag, {0, 0, 1}, {-1, 1, 0}, 0, -1},
         {"a team kill, no team damage",
          "Team Deathmatch",
@@ -172,6 +172,39 @@
          0,
          -1},
         {"an enemy kill", "Team Deathmatch", true, 0, 2, 2, AttackTypes::Grenade, {0, 0, 1}, {1, 1, 0}, 0, 1},
+        {"an enemy kill by the first team",
+         "Team Deathmatch",
+         true,
+         2,
+         0,
+         2,
+         AttackTypes::Grenade,
+         {0, 0, 1},
+         {1, 1, 0},
+         1,
+         0},
+        {"a team kill in the first team",
+         "Team Deathmatch",
+         true,
+         0,
+         0,
+         2,
+         AttackTypes::Grenade,
+         {0, 0, 1},
+         {-1, 1, 0},
+         -1,
+         0},
+        {"a team telefrag in the first team",
+         "Team Deathmatch",
+         false,
+         0,
+         0,
+         2,
+         AttackTypes::TeleFrag,
+         {0, 0, 1},
+         {-1, 1, 0},
+         -1,
+         0},
         {"a frag in capture the flag",
          "Capture The Flag",
          false,
@@ -192,14 +225,13 @@
         // The check pass alone changes no counter.
         Common_UpdateStats(*w.s, true, 3, c.killer, c.type, 1);
         EXPECT_THAT(ScoreWorld::Counters(dead), ElementsAre(0, 0, 0)) << c.name;
-        EXPECT_EQ(w.Game()._team1Score + w.Game()._team2Score, 0) << c.name;
+        EXPECT_THAT(ScoreWorld::Counters(killer), ElementsAre(0, 0, 0)) << c.name;
+        EXPECT_EQ(w.Game()._team1Score, 0) << c.name;
+        EXPECT_EQ(w.Game()._team2Score, 0) << c.name;
         Common_UpdateStats(*w.s, false, 3, c.killer, c.type, 1);
         EXPECT_EQ(ScoreWorld::Counters(dead), c.dead) << c.name;
-        // In the suicide and no-killer rows the second record belongs to a bystander, so killer_
-        // is not compared there.
-        if (c.killer == 2) {
-            EXPECT_EQ(ScoreWorld::Counters(killer), c.killer_) << c.name;
-        }
+        // In the suicide and no-killer rows client 2 is a bystander, whose counters stay at 0.
+        EXPECT_EQ(ScoreWorld::Counters(killer), c.killer_) << c.name;
         EXPECT_EQ(w.Game()._team1Score, c.team1) << c.name;
         EXPECT_EQ(w.Game()._team2Score, c.team2) << c.name;
         EXPECT_EQ(w.s->MPCfg.GameState, GameStates::Playing) << c.name;
@@ -214,12 +246,18 @@
         std::string mode;
         int killerTeam;
         int before;  // the killer's score, or its team's score in a team mode
+        int other;   // the score of the team that the killer is not in
         bool ends;
     } cases[] = {
-        {"the twentieth frag", "Free For All", 0, 19, true},
-        {"the nineteenth frag", "Free For All", 0, 18, false},
-        {"the second team's twentieth", "Team Deathmatch", 2, 19, true},
-        {"the first team's nineteenth", "Team Deathmatch", 0, 18, false},
+        {"the twentieth frag", "Free For All", 0, 19, 0, true},
+        {"the nineteenth frag", "Free For All", 0, 18, 0, false},
+        {"the second team's twentieth", "Team Deathmatch", 2, 19, 0, true},
+        {"the second team's nineteenth", "Team Deathmatch", 2, 18, 0, false},
+        {"the first team's twentieth", "Team Deathmatch", 0, 19, 0, true},
+        {"the first team's nineteenth", "Team Deathmatch", 0, 18, 0, false},
+        // A frag credited to the wrong side would make twenty here.
+        {"the second team's first, the first at nineteen", "Team Deathmatch", 2, 0, 19, false},
+        {"the first team's first, the second at nineteen", "Team Deathmatch", 0, 0, 19, false},
     };
     for (const auto& c : cases) {
         ScoreWorld w(c.mode);
@@ -230,6 +268,7 @@
         Table& killer = w.Rec(2, "Killer", c.killerTeam);
         if (c.mode == "Free For All") killer.Set("Score", c.before);
         (c.killerTeam == 0 ? w.Game()._team1Score : w.Game()._team2Score) = c.before;
+        (c.killerTeam == 0 ? w.Game()._team2Score : w.Game()._team1Score) = c.other;
         Common_UpdateStats(*w.s, true, 3, 2, AttackTypes::Grenade, 1);
         EXPECT_EQ(w.s->MPCfg.GameState == GameStates::Finished, c.ends) << c.name;
         EXPECT_EQ(static_cast<bool>(w.s->StringToDo), c.ends) << c.name;
@@ -248,17 +287,36 @@
 }
 
 TEST(Scoring, CapturesScoreTheCapturerAndItsTeamUpToTheCaptureLimit) {
-    ScoreWorld w("Capture The Flag");
-    w.s->MPCfg.CaptureLimit = 3;
-    Table& capturer = w.Rec(2, "Runner", 5);  // any index but 0 is the second team
-    w.Game()._team2Score = 2;
-    // A capture is reported like a death without a dead player: 250 stands in that place and
-    // client 2 is the capturer. Unlike the frag limit, the capture limit takes effect in the real
-    // pass: 2 + 1 = 3 ends the match.
-    Common_UpdateStats(*w.s, false, 250, 2, AttackTypes::Flag, 1);
-    EXPECT_EQ(capturer.Get("Score").AsNumber(), 1);
-    EXPECT_EQ(w.Game()._team2Score, 3);
-    EXPECT_EQ(w.s->MPCfg.GameState, GameStates::Finished);
+    const struct {
+        const char* name;
+        int team;              // the capturer's; any index but 0 is the second team
+        int before1, before2;  // the scores of the first and the second team
+        int after1, after2;
+        bool ends;
+    } cases[] = {
+        {"the second team's third", 5, 0, 2, 0, 3, true},
+        {"the second team's second", 5, 0, 1, 0, 2, false},
+        {"the first team's third", 0, 2, 0, 3, 0, true},
+        {"the first team's second", 0, 1, 0, 2, 0, false},
+        // Three captures in all, but neither team has three of its own.
+        {"the second team's first, the first at two", 5, 2, 0, 2, 1, false},
+        {"the first team's first, the second at two", 0, 0, 2, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        ScoreWorld w("Capture The Flag");
+        w.s->MPCfg.CaptureLimit = 3;
+        Table& capturer = w.Rec(2, "Runner", c.team);
+        w.Game()._team1Score = c.before1;
+        w.Game()._team2Score = c.before2;
+        // A capture is reported like a death without a dead player: 250 stands in that place and
+        // client 2 is the capturer. Unlike the frag limit, the capture limit takes effect in the
+        // real pass: 2 + 1 = 3 ends the match.
+        Common_UpdateStats(*w.s, false, 250, 2, AttackTypes::Flag, 1);
+        EXPECT_EQ(capturer.Get("Score").AsNumber(), 1) << c.name;
+        EXPECT_EQ(w.Game()._team1Score, c.after1) << c.name;
+        EXPECT_EQ(w.Game()._team2Score, c.after2) << c.name;
+        EXPECT_EQ(w.s->MPCfg.GameState == GameStates::Finished, c.ends) << c.name;
+    }
 }
 
 // With three lives, one earlier death makes this the second and the player goes on; two make it
@@ -340,6 +398,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Name, "Dead");
     EXPECT_EQ(rows[0].Deaths, 1);
+    // The dead player has team index 0, the first team, and gets none of the kill's points.
+    EXPECT_EQ(rows[0].Score, 0);
+    EXPECT_EQ(rows[0].Team, 0);
     EXPECT_EQ(rows[1].Name, "Killer");
     EXPECT_EQ(rows[1].Score, 2);
     EXPECT_EQ(rows[1].Team, 1);
